A plug-in's string setting that is stored as REG_EXPAND_SZ is treated as absent, although that is the normal registry type for paths such as %APPDATA%\pen.ini. GetString should return such a setting with its environment references expanded, and a user's expandable value should take precedence over the machine's value.

`Read` walks the user's key and then the machine's, and accepts a value only if it has the type asked for. A string request asks for `REG_SZ`, so a value stored as `REG_EXPAND_SZ` is skipped as if it had the wrong type. The plug-in then gets the machine's value or, if there is none, `VEK_E_NOTFOUND`. That is a poor answer for a path setting, because an administrator has good reason to store it with an environment reference.

I want `Read` to expand such a value right after `QueryValue` succeeds and from then on treat its type as `REG_SZ`. The type test stays as it is, and the order of the keys decides precedence. The alternative is to have `GetString` ask a second time for `REG_EXPAND_SZ` when the first request finds nothing. That gets precedence wrong, because a machine `REG_SZ` value would win over the user's expandable one. Returning the raw text would also be simpler, but every plug-in would then have to expand it for itself. Requests for a DWORD or a binary value must not trigger expansion, so the step depends on the requested type.

Suppose the user's key holds `%APPDATA%\pen.ini` as `REG_EXPAND_SZ` and the machine's key holds `C:\pen.ini` as `REG_SZ`. Today the result is `C:\pen.ini`. With the new lines it is the user's path, for example `C:\Users\me\AppData\Roaming\pen.ini`. A name that is not defined in the environment stays in the text as written, which is how Windows expands strings.

The stored bytes may lack a terminator, so the helper appends one before calling `ExpandEnvironmentStringsA`. The ANSI form of that function wants one byte more than the text and its terminator, so the buffer gets that extra byte. If expansion fails, the value keeps its own type and is passed over as it is today. The allocations happen inside the existing `try`, so running out of memory still gives `E_OUTOFMEMORY`. A test should cover a defined variable, an unterminated value, and a user's expandable value over a machine `REG_SZ` value.

@@ -127,6 +127,22 @@
     return ERROR_SUCCESS;
   }
   return ERROR_MORE_DATA;
+}
+
+// Expands the %NAME% references in the bytes of a REG_EXPAND_SZ value. False: not expanded.
+// The result ends in at least one NUL.
+bool ExpandText(std::vector<BYTE>* data) {
+  data->push_back(0);  // a stored text need not carry its terminator
+  const auto* text = reinterpret_cast<const char*>(data->data());
+  const DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (size == 0) return false;
+  // The ANSI function wants room for one byte more than the text and its terminator.
+  std::vector<BYTE> expanded(static_cast<size_t>(size) + 1, 0);
+  const DWORD got =
+      ExpandEnvironmentStringsA(text, reinterpret_cast<char*>(expanded.data()), size + 1);
+  if (got == 0 || got > size + 1) return false;
+  *data = std::move(expanded);
+  return true;
 }
 
 // --- property store
@@ -353,7 +369,8 @@
     return user_ ? &user_ : nullptr;
   }
 
-  // The user's value if it has the type (and size) asked for, else the machine's.
+  // The user's value if it has the type (and size) asked for, else the machine's. Where REG_SZ is
+  // asked for, a REG_EXPAND_SZ value serves as well and is handed out expanded.
   HRESULT Read(LONG id, DWORD type, size_t size, std::vector<BYTE>* data) const {
     const char* name = NameOf(id);
     if (!name) return VEK_E_NOTFOUND;
@@ -362,6 +379,7 @@
       DWORD found = 0;
       try {
         if (QueryValue(key->Get(), name, &found, data) != ERROR_SUCCESS) continue;
+        if (type == REG_SZ && found == REG_EXPAND_SZ && ExpandText(data)) found = REG_SZ;
       } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
       }
